The serial test needs one counter for each pattern of the longest length in the grid. When that table cannot be allocated, the whole test fails for the sequence: even the shortest pattern lengths, which need only a handful of counters, get no p-value.

When memory is short, the test should still judge all its pattern lengths, with exactly the p-values it would give with the full table. A longer running time is acceptable in that case. If not even an eighth of the table can be allocated, failing as today is fine. Runs with enough memory should behave as they do now.

`RunTest` finds `top`, the longest pattern length of the grid, and resizes `counts_` to 2^`top` counters. One count at that length is enough, because `PairDifferences` adds adjacent pairs and so derives each shorter length from it. The weakness lies in the `catch` branch: a single `std::bad_alloc` sets `counted` to false, and then neither `CountRingWindows` nor `PairDifferences` runs. No `d[k]` is filled for any length, so each row of the sequence probably ends up with the `PVALUE_FAIL` code.

The table doubles with each extra bit. Suppose `top` is 26 and about 100 MiB can be allocated. The table needs 2^26 counters of four bytes, which is 256 MiB, so `resize` throws and the present code gives up. Length 3 would need eight counters, yet it is lost together with length 26.

The simplest remedy is to lower `top` until the allocation succeeds and let only the longer lengths fail. I decide against it because the rows that disappear would be those of the longest patterns, and the set of judged rows would depend on the memory of the machine. Another option is to count each length separately, but the longest length still needs the same table, so that solves nothing.

Splitting the longest patterns by their first bits works better. `d[k]` is a sum over the (k - 1)-bit patterns u of a squared difference between the counts of u0 and u1. For k above the number of prefix bits, u begins with the whole prefix, so each term belongs to exactly one prefix. I can therefore count only the windows with a given prefix in a table of 2^(`top` - `prefixBits`) counters, run `PairDifferences` on it, and add its result for length k to `d[prefixBits + k]`.

The lengths up to `prefixBits` need only the total count of each prefix. `PairDifferences` already produces that total: its last round, k = 1, writes the sum of the two remaining counts into `counts[0]`. I keep these totals in a small array on the stack and pass them through `PairDifferences` once more, which fills `d[prefixBits]` down to `d[1]`. Since this now relies on what the function leaves behind in the table, its comment should say so.

A small ring shows that the two ways agree. For the bits 0001 and `top` = 2, the windows are 00, 00, 01 and 10, so the counts are 2, 1, 1, 0. The full table gives `d[2]` = 1 + 1 = 2, then the sums 3 and 1, and `d[1]` = 4. With one prefix bit, prefix 0 has the counts 2 and 1, which contribute 1 with a total of 3. Prefix 1 has the counts 1 and 0, which contribute 1 with a total of 1. Again `d[2]` is 2 and `d[1]` is 4. All of this is integer arithmetic, so the statistics are identical and not merely close, and the p-values made from them should be too.

The price is time, because each prefix takes its own pass over the sequence. I therefore try the full table first and add one prefix bit after each failed allocation, up to three bits, which means at most eight passes and an eighth of the memory. In the example with `top` = 26, 256 MiB and 128 MiB fail, 64 MiB succeeds, and four passes give the differences of all lengths. If the eighth also fails, `counted` stays false, as it does today. When the first `resize` succeeds, `CountRingWindows` and `PairDifferences` run just as before.

Some edges need care. The loop must not use up all the bits of a short pattern, so the prefix is limited to `top` - 1 bits and the table always has at least two counters. The windows that run past the last bit must continue at bit 0, otherwise the prefix totals would not add up to n. The filtered count handles them bit by bit, modulo n. Its number of plain windows, n - s + 1, relies on s being no larger than n. The grid should guarantee that, since it appears to stop well below log2 of the sequence length, and I state the condition in the comment.

Overflow is no new concern. Each prefix count is at most n, and the partial sums of squares add up to the same `d[k]` as before, which the existing bound n^2 < 2^64 covers. The table has to be cleared before each prefix, because `PairDifferences` overwrites it. `counts_` remains the only large buffer, and the new code allocates nothing else while memory is short.

A test should run the same sequence twice, once normally and once with allocations above a chosen size made to throw `std::bad_alloc`, and require equal labels and equal p-values. The limit should be chosen so that one, two and three prefix bits each occur. A further case with a limit below the eighth should confirm that the test still fails cleanly without letting the exception out.

@@ -8,12 +8,18 @@
 #include <emmintrin.h>
 #endif
 
+#include "battery/Bits.h"
 #include "battery/Distributions.h"
 #include "battery/GridWalk.h"
 #include "battery/RandomisedPValue.h"
 #include "battery/RunState.h"
 
 namespace {
+
+// Where the table of the longest patterns cannot be allocated, they are
+// counted in up to 2^MAX_PREFIX_BITS passes over the sequence, one for each
+// value of their first bits, in a table smaller by that factor.
+constexpr int MAX_PREFIX_BITS = 3;
 
 // floor(log2 n) for n >= 1.
 int FloorLog2(uint64_t n) { return 63 - __builtin_clzll(n); }
@@ -25,7 +31,8 @@
 // length k - 1 are the sums of adjacent pairs of length k. Then
 // psi^2_k - psi^2_(k-1) = 2^(k-1) d[k] / n exactly (2 (a^2 + b^2) - (a + b)^2
 // = (a - b)^2), without the cancellation of two terms of size n. Counts are
-// at most n < 2^32 and d[k] <= n^2 < 2^64.
+// at most n < 2^32 and d[k] <= n^2 < 2^64. For top >= 1 counts[0] ends as
+// the sum of all the counts.
 void PairDifferences(uint32_t* counts, int top, uint64_t d[]) {
   for (int k = top; k >= 1; --k) {
     const uint64_t pairs = uint64_t(1) << (k - 1);
@@ -61,6 +68,43 @@
     }
     d[k] = sum;
   }
+}
+
+// Of the n ring windows of s bits (s <= n), counts those whose first s - low
+// bits have the value prefix: adds 1 to counts[their last low bits].
+void CountPrefixedRingWindows(const uint32_t* words, uint64_t n, int s, int low, uint32_t prefix, uint32_t* counts) {
+  const uint32_t mask = LowMask(low);
+  auto count = [=](uint32_t v) {
+    if ((v >> low) == prefix) ++counts[v & mask];
+  };
+  const uint64_t plain = n - s + 1;
+  ForEachWindow(words, 0, plain, s, count);
+  // The s - 1 windows that wrap around: bit by bit, modulo n.
+  for (uint64_t j = plain; j < n; ++j) {
+    uint32_t v = 0;
+    for (int k = 0; k < s; ++k) v = (v << 1) | ReadBit(words, (j + k) % n);
+    count(v);
+  }
+}
+
+// The same d[1 .. top] as PairDifferences on the counts of all top-bit
+// windows, from a table of 2^(top - prefixBits) counters (1 <= prefixBits <
+// top). For k > prefixBits each term of d[k] belongs to one prefix; the
+// shorter lengths follow from the prefixes' total counts.
+void PrefixedPairDifferences(const uint32_t* words, uint64_t n, int top, int prefixBits, uint32_t* counts,
+                             uint64_t d[]) {
+  const int low = top - prefixBits;
+  uint32_t totals[1 << MAX_PREFIX_BITS] = {};
+  uint64_t part[32];
+  std::fill(d, d + top + 1, uint64_t(0));
+  for (uint32_t prefix = 0; prefix < (1u << prefixBits); ++prefix) {
+    std::fill(counts, counts + (size_t(1) << low), 0u);
+    CountPrefixedRingWindows(words, n, top, low, prefix, counts);
+    PairDifferences(counts, low, part);
+    for (int k = 1; k <= low; ++k) d[prefixBits + k] += part[k];
+    totals[prefix] = counts[0];
+  }
+  PairDifferences(totals, prefixBits, d);
 }
 
 // psi^2_k - psi^2_(k-1).
@@ -183,14 +227,22 @@
   if (top < 1) return;
 
   // One count of the longest patterns gives every shorter length as marginals.
-  bool counted = true;
+  // Without the memory for all of them at once, they are counted prefix by
+  // prefix, with one prefix bit more after each failed allocation.
+  bool counted = false;
   uint64_t d[32];
-  try {
-    counts_.resize(size_t(1) << top);
-  } catch (const std::bad_alloc&) {
-    counted = false;
-  }
-  if (counted) {
+  int prefixBits = 0;
+  while (!counted && prefixBits <= std::min(MAX_PREFIX_BITS, top - 1)) {
+    try {
+      counts_.resize(size_t(1) << (top - prefixBits));
+      counted = true;
+    } catch (const std::bad_alloc&) {
+      ++prefixBits;
+    }
+  }
+  if (counted && prefixBits > 0) {
+    PrefixedPairDifferences(seqBits, n, top, prefixBits, counts_.data(), d);
+  } else if (counted) {
     std::fill(counts_.begin(), counts_.begin() + (size_t(1) << top), 0);
     CountRingWindows(seqBits, n, top, counts_.data());
     PairDifferences(counts_.data(), top, d);
